A thread that finds a non-recursive mutex held gives the mutex its own semaphore at once, even if the holder is about to release it. Short collisions should be waited out briefly without creating that OS object, because many of these locks are short-lived.

`AcquireContended` begins by loading `parking_`, and if that is null it allocates a `Semaphore` straight away. It does not look at `state_` again first. `Acquire` calls it as soon as its single compare-exchange from 0 to `kHeld` fails, so a holder that needs only a few more instructions still costs the mutex an OS object. Non-recursive locks are made per scheduled request and per future, and they are meant to stay a single atomic word unless they are really contended.

I want a bounded number of attempts before `parking_` is touched, with `std::this_thread::yield()` after each failed one. Yielding suits this better than a tight loop because the holder may need the same core to finish. I considered creating the semaphore later, next to the wait itself, but a thread that meets a held mutex would still create one at once. The attempts stop as soon as `state_` shows a counted waiter: somebody has already given up on a short wait, and a newcomer should not keep competing with a thread that is being woken.

Suppose `state_` is 1 on entry and the holder releases during the second yield. Today `new Semaphore(0)` runs regardless. With the change, the third look reads 0, the exchange stores 1 and the function returns with `parking_` still null. If `state_` is 3, meaning held with one waiter, the loop body never runs and the thread goes directly to the semaphore path.

The exchange uses acquire ordering on success, as the fast path in `Acquire` does, so the protected data is visible to the new holder. The limit of 32 matters because a second acquisition by the same thread must still end up blocked rather than yielding forever. A long hold now costs up to 32 yields before the thread sleeps. A test should pin down mutual exclusion with several threads making short holds, and that a thread meeting a long hold still gets the mutex after the release.

@@ -1,6 +1,8 @@
 // Mutex: the recursive mode over the platform's OS mutex (mutex_platform.h); the non-recursive mode, the same
 // on every platform, an atomic word and a Semaphore for the threads that have to wait.
 #include "base/mutex.h"
+
+#include <thread>
 
 #include "base/log.h"
 #include "base/mutex_platform.h"
@@ -26,6 +28,20 @@
 void Mutex::ReleaseRecursive() { mutex_internal::ReleaseRecursiveMutex(handle_); }
 
 void Mutex::AcquireContended() {
+  // A short hold is waited out first, giving up the time slice between the tries, so that it costs the mutex no
+  // semaphore. Once a waiter is counted the hold is not a short one, and the tries end.
+  constexpr int kTriesBeforeParking = 32;
+  uint64_t seen = state_.load(std::memory_order_relaxed);
+  for (int tries = 0; tries < kTriesBeforeParking && seen < kWaiter; ++tries) {
+    if ((seen & kHeld) == 0 &&
+        state_.compare_exchange_strong(seen, seen | kHeld, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+      return;
+    }
+    std::this_thread::yield();
+    seen = state_.load(std::memory_order_relaxed);
+  }
+
   Semaphore* parking = parking_.load(std::memory_order_acquire);
   if (parking == nullptr) {
     auto* made = new Semaphore(0);
